Several painter tests accept text that is only partly drawn or drawn in the wrong colour. The alignment and wrapping tests look only at the box around the glyphs, so a lost letter can pass. The input field test is content with one quad in the faded placeholder colour. No test puts labels of several colours side by side and counts the visible letters of each. Please make these tests require the full number of inked letters, by colour where the colour matters, and judge ink by one shared rule. The existing checks must stay as strict as they are.

The painter tests already have a good idea of what visible text is. A glyph quad counts only when the atlas area it samples holds ink above 128, because a quad alone doesn't prove that a letter can be seen. That rule is written out as a loop in three tests: the button label, the Chinese label and the ad card. Other tests that also depend on text do not use it, and that is where the gaps are.

The alignment test lays out "Hello" at size 60 and takes its box from boundsOf(paint(), isText). A box says where the outermost glyphs are, but not how many there are. If the second "l" were missing from the drawn word, the first and last letters could still give much the same box, and the assertions on g would have nothing to object to. The same holds for a glyph quad that samples an empty part of the atlas, because isText passes it whether it has ink or not.

The wrapping test has the same weakness, and there it matters more, because a line break is a likely place to lose a word. Its sentence is "the pet is hungry and wants to eat now", which has 38 characters, 8 of them spaces. If the layout dropped "now" at the end, the remaining text would still wrap and still stay within the 300 pixel width. Under the present lines that width check is satisfied. A count would see 27 letters where 30 are expected.

The input field test checks the faded placeholder with firstOfColor(paint(), {0, 0, 1, 0.5f}) and expects an index of at least 0. One matching quad is enough for that. If one letter of "Name" were faded and three were drawn at full alpha, the index would still be at least 0 and glyphs() would still return 4. Once the text is "Max", the test checks that the faded colour is gone, but it never says that the three letters are drawn in the component's full colour.

I want one function that counts inked glyphs and can be narrowed in the two ways these tests need. The first is by colour, for the placeholder and for labels that stand side by side. The second is by drawing position, because the ad card counts only text drawn after its backdrop. I call it inkedGlyphs. It takes the list, an optional colour and an index called after, which defaults to -1. The loop starts at after + 1, so the default covers the list from quad 0, and passing the backdrop's index excludes the backdrop and whatever lies below it.

A predicate argument, as boundsOf has, would be the other natural shape. It would suit the colour case, but the ad card would then have to recover an index from the address of a quad inside the predicate, which is what its loop does now with &q - list.quads.data(). An index loop makes that arithmetic unnecessary, and the two plain parameters read well at the call sites. I compare colours with sameColor rather than exactly, so that a faded colour worked out by the painter still matches.

The three existing loops move to the function without a change in what they demand. The button still expects 4 inked glyphs for "Play", counted over text of any colour, so a stray glyph in another colour would still fail. The Chinese label still expects 5, which includes the full-width comma. The ad card still expects more than 8 after the backdrop. The comment about a quad not proving visibility belongs with the function, since that is where the threshold of 128 now lives.

I considered raising the ad card's bound to 17, for the 8 letters of "Rewarded" and the 9 drawn characters of "Ad ends in 2". The card's font sizes are set outside this test, and I would have to check them before relying on each small glyph passing the threshold. The present bound already requires some ink beyond the title, so I leave it alone.

For the alignment test I paint once per case into a local list, count on it, and take the bounds from the same list. The expected count is 5 for each alignment, since the word does not change and the box is far larger than the word. The wrapping test gets the same treatment with an expected count of 30. Spaces draw no quad, which the input field test already relies on when "Rex 小" gives four.

The input field gains two counts. With the field empty and the placeholder "Name" shown in the component, 4 inked glyphs must have the colour {0, 0, 1, 0.5f}. In the example above, with one faded letter and three at full alpha, the new count gives 1 and the test fails, where the present lines pass. After setText("Max"), 3 inked glyphs must have {0, 0, 1, 1}. The index checks on the faded colour stay as they are.

The remaining gap is several labels on one canvas, so I add a test for that. It uses "Feed" in red, "Play ball" in green, "小狗" in blue and "Rex 你好" in a half-transparent purple. The expected counts are 4, 8, 2 and 5. They all differ, so two swapped colours cannot cancel out. The Chinese characters come from text that these tests already draw, so they ask nothing new of the font. The half-transparent label pins down that alpha reaches the glyphs along with the other channels.

That test also compares the unfiltered count with the sum of the four, which is 19. Without it, an extra set of glyphs in some fifth colour would go unnoticed, because each filtered count looks only at its own colour. Each label sits in its own box of 600 by 100, so at size 40 the short strings should have ample room. All of this describes what the painter should already do, so I expect the tests to hold with no change outside them.

@@ -73,6 +73,20 @@
     return -1;
 }
 
+// How many glyphs put ink on the screen. A quad alone doesn't prove that a letter is visible, so
+// the atlas area it samples must hold ink above 128. `color` narrows the count to text of that
+// colour, and `after` to quads drawn later than that index.
+int inkedGlyphs(const DrawList2D& list, std::optional<Color> color = std::nullopt, int after = -1) {
+    int inked = 0;
+    // The default of -1 makes the loop start at the first quad.
+    for (size_t i = static_cast<size_t>(after + 1); i < list.quads.size(); ++i) {
+        const DrawQuad& q = list.quads[i];
+        if (!isText(q) || (color && !sameColor(q.color, *color))) continue;
+        inked += ui::Fonts::shared().inkIn(q.uv) > 128;
+    }
+    return inked;
+}
+
 class PaintTest : public uitest::UiFixture {
 protected:
     // Builds a new list from the world as it is now and runs no frame. Changes to fields show at
@@ -113,12 +127,8 @@
     // The button spans x from 100 to 400, and the ink has to stay between those edges.
     EXPECT_GE(glyphs->x, 100);
     EXPECT_LE(glyphs->x + glyphs->width, 400);
-    int inked = 0;
-    // A quad alone doesn't prove that a letter is visible, so the atlas area it samples must hold
-    // ink above 128. Each glyph that passes adds one: four for "Play".
-    for (const DrawQuad& q : list.quads)
-        if (isText(q)) inked += ui::Fonts::shared().inkIn(q.uv) > 128;
-    EXPECT_EQ(inked, 4);
+    // One for each letter of "Play", whatever its colour.
+    EXPECT_EQ(inkedGlyphs(list), 4);
     // Relies on the label keeping the default Text colour; a higher index means drawn later and so
     // on top.
     EXPECT_GT(firstOfColor(list, ui::Text{}.color), firstOfColor(list, red)) << "the label over its button";
@@ -127,12 +137,35 @@
 TEST_F(PaintTest, AChineseLabelHasInk) {
     auto& c = canvas();
     label(box(c.gameObject(), "Box", {0, 0, 600, 200}), "你好，小狗");
-    DrawList2D list = paint();
-    int inked = 0;
-    for (const DrawQuad& q : list.quads)
-        if (isText(q)) inked += ui::Fonts::shared().inkIn(q.uv) > 128;
     // Four characters and the full-width comma, which has ink of its own.
-    EXPECT_EQ(inked, 5);
+    EXPECT_EQ(inkedGlyphs(paint()), 5);
+}
+
+TEST_F(PaintTest, EachLabelIsInkedInItsOwnColour) {
+    struct Case {
+        const char* text;
+        Color color;
+        int glyphs;
+    };
+    // The counts all differ, so labels with swapped colours can't pass. Spaces draw nothing.
+    const Case cases[] = {{"Feed", {1, 0, 0, 1}, 4},
+                          {"Play ball", {0, 0.5f, 0, 1}, 8},
+                          {"小狗", {0, 0, 1, 1}, 2},
+                          {"Rex 你好", {0.5f, 0, 0.5f, 0.5f}, 5}};
+    auto& c = canvas();
+    float y = 0;
+    for (const Case& k : cases) {
+        label(box(c.gameObject(), k.text, {0, y, 600, 100}), k.text).color = k.color;
+        y += 100;
+    }
+    DrawList2D list = paint();
+    int total = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(inkedGlyphs(list, k.color), k.glyphs);
+        total += k.glyphs;
+    }
+    EXPECT_EQ(inkedGlyphs(list), total) << "no text in any other colour";
 }
 
 TEST_F(PaintTest, TextFollowsItsAlignment) {
@@ -153,7 +186,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.alignment));
         t.alignment = k.alignment;
-        auto g = boundsOf(paint(), isText);
+        DrawList2D list = paint();
+        EXPECT_EQ(inkedGlyphs(list), 5) << "the whole word";
+        auto g = boundsOf(list, isText);
         ASSERT_TRUE(g.has_value());
         const float slack = 12;  // side bearings and the space above capitals
         float cx = g->x + g->width / 2, cy = g->y + g->height / 2;
@@ -176,7 +211,10 @@
     // 800 of height leaves room for several.
     auto& t = label(box(c.gameObject(), "Box", {0, 0, 300, 800}), "the pet is hungry and wants to eat now", 40);
     t.alignment = ui::Text::Alignment::UpperLeft;
-    auto g = boundsOf(paint(), isText);
+    DrawList2D list = paint();
+    // The 38 characters less 8 spaces: a line break must not cost a letter.
+    EXPECT_EQ(inkedGlyphs(list), 30);
+    auto g = boundsOf(list, isText);
     ASSERT_TRUE(g.has_value());
     // Half a pixel is allowed for glyph edges on the border.
     EXPECT_LE(g->x + g->width, 300.5f);
@@ -495,10 +533,12 @@
     // The placeholder takes the component's own colour at half alpha, which tells it apart from
     // typed text.
     EXPECT_GE(firstOfColor(paint(), {0, 0, 1, 0.5f}), 0);
+    EXPECT_EQ(inkedGlyphs(paint(), Color{0, 0, 1, 0.5f}), 4) << "the whole placeholder is faded";
     field.setText("Max");
     EXPECT_EQ(glyphs(), 3);
     // Real text brings back full alpha, so the faded colour must be gone.
     EXPECT_EQ(firstOfColor(paint(), {0, 0, 1, 0.5f}), -1);
+    EXPECT_EQ(inkedGlyphs(paint(), Color{0, 0, 1, 1}), 3) << "the typed text in full colour";
 }
 
 // ---- The full-screen ad card
@@ -548,13 +588,9 @@
     ui::Text* title = h.world().find("AdLabel")->get<ui::Text>();
     EXPECT_EQ(title->text, "Rewarded");
     EXPECT_EQ(h.world().find("AdCountdown")->get<ui::Text>()->text, "Ad ends in 2");
-    int inked = 0;
-    // `q` refers to an element of the vector, so its address minus data() is its index. Only text
-    // drawn after the card's backdrop counts.
-    for (const DrawQuad& q : list.quads)
-        if (isText(q) && static_cast<int>(&q - list.quads.data()) > at) inked += ui::Fonts::shared().inkIn(q.uv) > 128;
-    // "Rewarded" has 8 letters, so more than 8 inked glyphs means that the countdown is drawn too.
-    EXPECT_GT(inked, 8) << "the title and the countdown";
+    // Only text drawn after the card's backdrop counts. "Rewarded" has 8 letters, so more than 8
+    // inked glyphs means that the countdown is drawn too.
+    EXPECT_GT(inkedGlyphs(list, std::nullopt, at), 8) << "the title and the countdown";
 
     // Longer than the two-second countdown. autoUser keeps its initial setting here, so the card
     // goes away with no click from the test.
